An environment file can include another through WXR_ENVPATH, but a relative name is tried only from the process's working directory. A set of files kept together in one directory therefore works only when the program is started there; from anywhere else the include is skipped without a message. When nothing by that name exists from the working directory, look for it in the directory of the file that names it. Names that exist from the working directory must keep their meaning, and WXR_ENVPATH should list such a file under the name it was opened by.

An include reaches load_variables as an evaluated name in path, and that name goes straight to open_regular. There it is handed to open as it stands, so the kernel resolves a relative name against the working directory. If open fails, open_regular returns null, and load_variables frees path and returns not_applied unless storage ran out. At no point does the name of the file that contains the include play a part.

Take a load of conf/main.env that contains the line WXR_ENVPATH=site.env, with conf/site.env present and no site.env in the working directory. Today open is called with "site.env", the descriptor is negative, and the include comes back as not_applied. The variables in conf/site.env are simply absent. If the same program is started inside conf and loads main.env, the same include works. The content of the files is right in both cases, and only the starting directory decides.

The obvious alternative is to resolve relative names against the including file from the start, as many include mechanisms do. I reject that because it changes which file is read for a name that resolves today: with a site.env both in the working directory and in conf, existing setups would silently switch to the other one. Trying the working directory first and the including file's directory second only affects includes that find nothing now.

The second attempt must depend on why the first one failed. open_regular also returns null for a directory or FIFO, for a file that is already being read, and for want of storage in fdopen. None of these should lead to a search elsewhere; a refused cycle in particular is a decision about a file that was found. So open_regular gets a missing output, which it sets only when open fails with ENOENT or ENOTDIR, the two errors that say the path leads to nothing. A permission error, for example, stays a plain failure.

I also need to know which file is being read when an include arrives. The reading array holds only device and inode, and those cannot give back a directory. I could add a path to its entries, but each load frees its path at the end, so an entry would keep a dangling pointer unless something cleared it. A single pointer, current_file, is simpler: load_variables saves the old value, points it at its own path for the duration of read_lines and then restores it. Nested reads unwind correctly, and the pointer never outlives the path it refers to.

Outside any file current_file is null. That matters because WXRSS_VarLoad is also used to apply a single assignment line, and such a line may name a file too. No file contains that line, so there is no directory to try, and its name is looked up from the working directory alone, as it is now. The same holds for a file named directly by a caller.

Building the second name belongs in a small helper, beside_current. It takes everything up to and including the last slash of current_file and appends the include's name. It returns null when current_file is null, when it has no slash, or when the include's name is absolute, because a second attempt would then be pointless. In the example, the directory part "conf/" is 5 bytes and "site.env" with its NUL is 9, so the helper allocates 14 bytes and yields "conf/site.env". When main.env is loaded from inside conf there is no slash, and the include is opened once, exactly as today.

If the helper cannot get its storage, it sets short_of_memory, and the existing null check then returns that outcome rather than not_applied. This is right, because the file may well exist and was not opened for want of storage, which is how fdopen's failure is already treated. When the helper succeeds, the joined name replaces path and the old block is freed, so the later release of path still covers everything.

Replacing path has a visible effect beyond the open itself. The name used for listing the file, and for unlisting it when the reading is cut short, is now the joined one, so WXR_ENVPATH shows conf/site.env, which is the name that really led to the file. It also makes nesting work: while conf/site.env is read, current_file is "conf/site.env", so a further relative include from it is looked for in conf as well. Cycles remain closed: if conf/main.env includes main.env, the second attempt opens conf/main.env, and the device and inode comparison refuses it.

A test should load a file by a path with a directory, from a different working directory, and check both the included variable and the listed name. It should also put a file of the same name in the working directory and see that one win, nest two levels of relative includes, and include the reading file itself by its bare name. An include missing from both places should still leave the outer file applied. I also want a line that names a missing file right after a complete file load, to pin down that current_file has been restored to null.

@@ -13,6 +13,11 @@
 // that is not there (a FIFO with no writer would otherwise block the open,
 // and a device could be read for ever, with the store lock held).
 //
+// A relative name in an include is looked for from the working directory and,
+// when it leads to nothing there, from the directory of the file that names
+// it, so that files kept together find each other wherever the process was
+// started. Such a file is listed under the name it was opened by.
+//
 // Includes are bounded three ways: at most 128 nested, at most 1,024 in one
 // load, and a file that is already being read (the same device and inode)
 // is not read again; such an include is refused without a message.
@@ -26,6 +31,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +45,8 @@
 // Process-wide, guarded like the store (store_lock or start-up).
 constinit int32_t include_depth = 0;
 constinit int32_t includes_in_load = 0;
+// The name by which the file being read was opened; null outside any file.
+constinit const char *current_file = nullptr;
 struct file_id {
     dev_t device;
     ino_t inode;
@@ -175,13 +183,35 @@
                : WXRSS_loaded::short_of_memory;
 }
 
+// The name `path` taken from the directory of the file being read, as a new
+// heap text (the caller frees it). Null when there is no such name to try: no
+// file is being read, it was opened without a directory, or `path` is
+// absolute. Null too, with *short_of_memory set, when storage ran out.
+char *beside_current(const char *path, bool *short_of_memory) {
+    const char *slash = current_file != nullptr ? std::strrchr(current_file, '/') : nullptr;
+    if (slash == nullptr || *path == '/') return nullptr;
+    const uint64_t directory = static_cast<uint64_t>(slash - current_file) + 1;
+    const uint64_t size = std::strlen(path) + 1; // with its NUL
+    auto *beside = static_cast<char *>(std::malloc(directory + size));
+    if (beside == nullptr) {
+        *short_of_memory = true;
+        return nullptr;
+    }
+    std::memcpy(beside, current_file, directory);
+    std::memcpy(beside + directory, path, size);
+    return beside;
+}
+
 // Opens a regular file for reading and records it as being read; null (and
 // nothing left open) for a name that cannot be opened, is not a regular file
-// or is being read already, and then *short_of_memory tells whether storage
-// ran out.
-FILE *open_regular(const char *path, bool *short_of_memory) {
+// or is being read already. *missing is set when the name leads to nothing,
+// *short_of_memory when storage ran out.
+FILE *open_regular(const char *path, bool *missing, bool *short_of_memory) {
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        *missing = errno == ENOENT || errno == ENOTDIR;
+        return nullptr;
+    }
     struct stat st;
     bool refused = fstat(fd, &st) != 0 || !S_ISREG(st.st_mode);
     for (int32_t i = 0; i < include_depth && !refused; ++i)
@@ -237,7 +267,15 @@
         return WXRSS_loaded::short_of_memory;
     }
     if (path == nullptr) return WXRSS_loaded::not_applied;
-    FILE *file = open_regular(path, &short_of_memory);
+    bool missing = false;
+    FILE *file = open_regular(path, &missing, &short_of_memory);
+    if (missing) {
+        if (char *beside = beside_current(path, &short_of_memory)) {
+            std::free(path);
+            path = beside;
+            file = open_regular(path, &missing, &short_of_memory);
+        }
+    }
     if (file == nullptr) {
         std::free(path);
         return short_of_memory ? WXRSS_loaded::short_of_memory : WXRSS_loaded::not_applied;
@@ -249,7 +287,10 @@
     if (paths != nullptr && list_file(cvt, paths, path, &start)) {
         bool whole = false;
         flockfile(file);
+        const char *const outer_file = current_file;
+        current_file = path;
         loaded = read_lines(cvt, file, &whole);
+        current_file = outer_file;
         funlockfile(file);
         if (!whole) unlist_file(cvt, paths, path, start);
     }
